Deleting several selected records treats them all the way the current record is treated. In a list that shows recycled and live records together, such as a search result, a live record can be erased for good merely because the focus is on a recycled one. With the focus on a live one, the recycled records are not purged.

Each selected record should be handled by its own state: recycled ones purged, live ones moved into the recycle bin. The user should confirm each kind separately, before anything changes, and a No to either question should leave the whole selection alone.

`Delete` reads `GetDeletedFlag` once, from the current object, and stores it in `inRecycleBin`. That one flag then selects the confirmation wording and the operation for the whole list of selected IDs: either `PurgeListed(ids)` or `MoveAcrossRecycleBin` with `true`. This is correct as long as all selected records are in the same state as the current one, and nothing in the function checks that they are.

The assumption holds for a list of the recycle bin, but a `TInfoViewDataSet` can also be built over a ready source such as a search result, and such a source may well hold both kinds. The declaration of `Delete` already promises that selected records in the recycle bin are deleted for good and the others are moved into it. The cause of the problem is therefore that a decision belonging to each record is taken once for the selection.

Suppose record 7 is recycled, record 8 is live, both are selected and the focus is on 7. Today `inRecycleBin` is true, `ConfirmDelete` gets both IDs with the final wording, and `PurgeListed` deletes both, so 8 is lost without passing through the recycle bin. With the focus on 8, the flag is false and both IDs go to `MoveAcrossRecycleBin`, so 7 is not purged although it was selected for deletion.

I want to split the selected IDs into two lists by the flag of their own rows, keeping the selection order within each list. For the example, the lists are 7 on the recycled side and 8 on the live side, wherever the focus is. `ConfirmDelete` is then called with 7 and `true`, and after that with 8 and `false`. Since each list holds one ID, both questions name their record. If both are confirmed, 7 is purged and 8 goes into the recycle bin.

To read the flags I move the list's own cursor with `LocateByID`. Loading every record through its class would also work, but it costs a load per record for a value that the list already holds. The walk needs the controls disabled and the position restored, also when reading throws. I use `SaveBookmark` and `RestoreBookmark` rather than `PushState` and `PopState`, because only the position changes here and the filter need not be put back. The scope guard is declared after `TDisabledControls`, so the cursor returns before the controls wake up.

The cursor must be back before the questions are asked, because `ConfirmDelete` compares the current object's ID with the only ID in its list. That comparison now has a second reason to fail: the current record may belong to the other list. The existing fallback to `GetDisplayNameByID` covers this case, so only the comment has to explain it. `ConfirmDelete` is virtual and keeps its signature. An override simply sees one kind of record per call, and two calls for a mixed selection.

There are two ways to treat a No. The answers could be independent, or one No could call off the command. When a list holds several records, the question uses general wording that does not say which of the selected records it means. A user who answers No may well be refusing the whole deletion, so I take it that way. Both questions come before any change, so a No to the second one does not arrive after a purge.

The order of the two operations matters as well. `PurgeListed` skips an ID whose row it cannot find. Moving a live parent into the recycle bin probably affects its subtasks' rows too, and if a recycled subtask's row left the list that way, its confirmed purge would be skipped silently. Purging first avoids this. The reverse conflict, a live record under a recycled parent, should not arise, since restoring a record also restores its ancestors.

The condition for `ApplyOrCancelChanges` keeps using the current record, because a pending change belongs to that row and not to the selection. An ID whose row cannot be located goes into neither list, which matches how `PurgeListed` treats it. The IDs have just been read from the selected rows, so I expect this only as a safeguard. A selection of one kind still leads to one question with the same IDs in the same order, followed by the same operation as before when the current record is of that kind too.

Tests should select one recycled and one live record in a list over a ready source and delete them with the focus on each in turn. Both runs should end with the recycled record gone and the live one in the recycle bin. Two more cases should answer No to the first and to the second question and check that both records are unchanged. A selection of live records only should still ask exactly once. It is also worth checking that the grid keeps its selection after a No, because the controls are now disabled and enabled once more before the question.

@@ -4,8 +4,9 @@
  * helper, which is replaced when a grid or a tree is attached and is one that does nothing while
  * no control is. The helper and the controller must work on the same data set, so each new helper
  * for a grid or a tree is handed the current one. Deleting and restoring collect the selected IDs
- * first, change the records while the list is held, and then select the focused record. A registry
- * picks the controller class for a record class.
+ * first, change the records while the list is held, and then select the focused record. Deleting
+ * treats each selected record by its own deleted flag, since a list such as a search result can
+ * show recycled and live records together. A registry picks the controller class for a record class.
  */
 #include "lists/InfoViewController.h"
 
@@ -34,6 +35,32 @@
     // whichever source file is initialized first.
     static TInfoClassRegistry<TInfoViewControllerClass> registry;
     return registry;
+}
+
+// The selected records by what deleting does to them: purged, or moved into the recycle bin.
+struct TSelectionParts {
+    QList<int> InRecycleBin;
+    QList<int> Live;
+};
+
+// Splits the IDs by the deleted flag of their rows, each part in the order given. The cursor visits
+// the rows and comes back to where it was, also when reading fails.
+TSelectionParts SplitByDeletedFlag(TInfoViewDataSet& dataSet, const QList<int>& ids)
+{
+    TSelectionParts parts;
+    TDisabledControls disabled(dataSet.DataSet());
+    dataSet.SaveBookmark();
+    const auto restorePosition = qScopeGuard([&dataSet] { dataSet.RestoreBookmark(); });
+    for (const int id : ids) {
+        // A record whose row has gone belongs to neither part.
+        if (!dataSet.LocateByID(id))
+            continue;
+        if (dataSet.GetCurrentObject().GetDeletedFlag())
+            parts.InRecycleBin.append(id);
+        else
+            parts.Live.append(id);
+    }
+    return parts;
 }
 
 bool AskYesNo(const QString& text)
@@ -140,12 +167,14 @@
 }
 
 // One record is asked about by name, several in general terms. The wording for the recycle bin
-// differs because deletion there is final.
+// differs because deletion there is final. Of a selection with both kinds, each kind is asked about
+// on its own.
 bool TInfoViewController::ConfirmDelete(const QList<int>& ids, bool inRecycleBin)
 {
     TKoRSStore& texts = *TKoRSStore::GetInstance();
     if (ids.size() == 1) {
-        // The row selected, which the focus may have left with Ctrl and the arrow keys.
+        // The focus may have left the selected row with Ctrl and the arrow keys, or be on a selected
+        // record of the other kind.
         const TInfoObject& current = dataSet_->GetCurrentObject();
         const QString name = current.GetID() == ids.first()
             ? current.GetDisplayName()
@@ -161,22 +190,26 @@
 {
     if (!dataSet_ || !HasSelection())
         return;
-    // The current record decides for the whole selection whether it is purged or moved into the
-    // recycle bin.
-    const bool inRecycleBin = dataSet_->GetCurrentObject().GetDeletedFlag();
-    if (!inRecycleBin)
+    // A pending change belongs to the current record, so its flag alone decides here.
+    if (!dataSet_->GetCurrentObject().GetDeletedFlag())
         dataSet_->ApplyOrCancelChanges();
     // The IDs are taken before the question and the change, because the change removes the rows
     // they come from.
-    const QList<int> ids = GetSelectedIDs();
-    if (!ConfirmDelete(ids, inRecycleBin))
+    const TSelectionParts parts = SplitByDeletedFlag(*dataSet_, GetSelectedIDs());
+    // Both questions come before any change. The general wording does not say which records it
+    // means, so a No to either calls off the whole command.
+    if (!parts.InRecycleBin.isEmpty() && !ConfirmDelete(parts.InRecycleBin, true))
+        return;
+    if (!parts.Live.isEmpty() && !ConfirmDelete(parts.Live, false))
         return;
     TUIUtils::RunWithBusyCursor([&] {
-        if (inRecycleBin)
-            PurgeListed(ids);
-        else
-            HoldingList(
-                [&] { TInfoObjectMapper::MoveAcrossRecycleBin(dataSet_->GetInfoClass(), ids, true); });
+        // Purging finds the records by their rows, so it runs before the move can take any away.
+        if (!parts.InRecycleBin.isEmpty())
+            PurgeListed(parts.InRecycleBin);
+        if (!parts.Live.isEmpty())
+            HoldingList([&] {
+                TInfoObjectMapper::MoveAcrossRecycleBin(dataSet_->GetInfoClass(), parts.Live, true);
+            });
     });
     // The rows selected before have gone, so the selection moves to the record that now has the
     // focus.
